The registry tests read values back only through the functions that take a default, so a failing check does not show which root gave the wrong answer. They never check what a single root answers, that a number in the classes root is not used as a fallback, or that a text which is present but unusable gives way to the next root. Extend the tests to cover these cases for numbers and texts, keeping every existing check. Programs rely on these fallbacks when a user's value is damaged, so they should be pinned down.

The tests write values with Put and read them back through GetRegistryDword and GetRegistryString, and the opening comment says so. Both functions search several roots and end in a default, so one result merges several decisions. When a check expects 42 and gets 99, I cannot tell whether the machine value was rejected or never looked at. WinRegistry.h also declares ReadRegistryDword and ReadRegistryString, which take one root and answer whether the read succeeded, and the opening comment does not mention them.

The number test shows the ambiguity well. The name "n" holds an eight-byte user value and a four-byte machine value, and the check expects 42. The comment says that the user value is skipped, but the check only implies it through the final result. Asking each root directly makes that explicit: the user root's read fails and the machine root's read gives 42. Once the user value is rewritten with four bytes, the combined read gives 7. The user root should then give 7 by itself, while the machine root still gives 42.

I want these single-root reads to be short at the place where they are used. A helper that contains its own expectations would report failures at the helper's line, which is unhelpful when it is called many times. I therefore prefer helpers that return a value, with the expectation left in the test. For numbers, a signed 64-bit result can hold any uint32_t and still leave -1 free to mean a failed read. For texts, the marker "(none)" does the same job, because no test stores that text. Neither helper examines the output argument after a failure, since the header does not promise what it then contains.

The header says that numbers come from the current user and then the machine, while texts go on to the classes root. That difference is easy to lose if someone later unifies the two searches. A number written only to the classes root pins it down. With 12 stored there under "n", the read of that root gives 12, and GetRegistryDword with a default of 99 still gives 99. The first check matters as much as the second, because without it a value that was never stored would satisfy the test too.

Zero belongs in the same test. If the search treated a zero result as a missing value, a stored 0 would turn into the default, and the numbers 7 and 42 could not reveal that. Writing a four-byte zero to the machine root and asking with a default of 99 must give 0. This follows from the declared contract, in which success is a separate bool and the number arrives through a reference.

For texts, the loop over the cases compares only the result of GetRegistryString, with "default" standing for a refused value. I add the matching single-root check after it, so each case also states whether the current user's read succeeds and with what text. A refused case gives "default" from the combined read and "(none)" from the single root. An accepted case gives its expected text from both. The case table already holds everything that this needs, so its cases stay as they are.

The text fallback test ends by writing "user" over a machine value and expecting "user". Reading the roots separately afterwards shows that the closer value hides the others without replacing them: the user root gives "user", the machine root "machine" and the classes root "classes". The header of the registry layer describes each root key as one hive file, so the three values should be independent.

That test does not cover a value that exists but cannot be used as text. The header says that empty values, other types and texts above 2048 bytes fail, so the search should go on past them. I store 3000 characters for the user and a REG_BINARY value for the machine, with "classes" in the classes root. Both closer roots then give "(none)", and the combined read should give "classes". After the machine value becomes a REG_SZ, the result should be "machine". An empty user value must not stop the search either, so the result stays "machine". GetRegistryString probably tries the single-root read for each root in turn, which is what makes these results follow.

I avoid exact limits that the header leaves open, such as whether a terminator counts towards the 2048 bytes. A length of 3000 is above the limit under any reading. The existing checks all stay, with the same writes in the same order, because later reads depend on the values left by earlier ones. The new reads between them change nothing in the registry. The only text that becomes incomplete is the opening comment, which should name both ways of reading the values back.

@@ -1,8 +1,9 @@
 /*
  * Checks registry reads of numbers and text against a registry kept in a temporary folder. The
  * fixture points the registry root at that folder, Put writes values under one key, and the tests
- * read them back through GetRegistryDword and GetRegistryString. The order of writes within a test
- * matters, since values stay in place and each later read meets them all.
+ * read them back across the roots through GetRegistryDword and GetRegistryString, and from a single
+ * root through ReadRegistryDword and ReadRegistryString. The order of writes within a test matters,
+ * since values stay in place and each later read meets them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     RegCloseKey(key);
   }
 
+  // The number that one root answers by itself, or -1, which no uint32_t equals, when its read
+  // fails.
+  static int64_t NumberIn(HKEY root, const char* name)
+  {
+    uint32_t number = 0;
+    return ReadRegistryDword(root, "Software\\Maker", name, number) ? static_cast<int64_t>(number) : -1;
+  }
+
+  // The text that one root answers by itself, or "(none)" when its read fails.
+  static LabeledString TextIn(HKEY root, const char* name)
+  {
+    LabeledString text;
+    return ReadRegistryString(root, "Software\\Maker", name, text) ? text : LabeledString("(none)");
+  }
+
   TemporaryFolder m_Folder;
 };
 
@@ -41,10 +57,27 @@
   // number.
   Put(HKEY_LOCAL_MACHINE, "n", REG_BINARY, &machine, 4);
   EXPECT_EQ(42u, GetRegistryDword("Software\\Maker", "n", 99));
+  EXPECT_EQ(-1, NumberIn(HKEY_CURRENT_USER, "n"));
+  EXPECT_EQ(42, NumberIn(HKEY_LOCAL_MACHINE, "n"));
   Put(HKEY_CURRENT_USER, "n", REG_DWORD, &wide, 4);
   EXPECT_EQ(7u, GetRegistryDword("Software\\Maker", "n", 99));
+  EXPECT_EQ(7, NumberIn(HKEY_CURRENT_USER, "n"));
+  EXPECT_EQ(42, NumberIn(HKEY_LOCAL_MACHINE, "n"));
   Put(HKEY_CURRENT_USER, "s", REG_SZ, "abcd", 4);
   EXPECT_EQ(5u, GetRegistryDword("Software\\Maker", "s", 5));
+  EXPECT_EQ(-1, NumberIn(HKEY_CURRENT_USER, "s"));
+}
+
+TEST_F(WinRegistry, NumbersDoNotFallBackToTheClassesRoot)
+{
+  const uint32_t classes = 12;
+  const uint32_t zero = 0;
+  Put(HKEY_CLASSES_ROOT, "n", REG_DWORD, &classes, 4);
+  EXPECT_EQ(12, NumberIn(HKEY_CLASSES_ROOT, "n"));
+  EXPECT_EQ(99u, GetRegistryDword("Software\\Maker", "n", 99));
+  // A stored zero is a number like any other and keeps the default away.
+  Put(HKEY_LOCAL_MACHINE, "n", REG_DWORD, &zero, 4);
+  EXPECT_EQ(0u, GetRegistryDword("Software\\Maker", "n", 99));
 }
 
 TEST_F(WinRegistry, TextsByType)
@@ -71,6 +104,7 @@
   {
     Put(HKEY_CURRENT_USER, "t", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     EXPECT_EQ(c.expected != nullptr ? c.expected : "default", GetRegistryString("Software\\Maker", "t", "default")) << c.data;
+    EXPECT_EQ(c.expected != nullptr ? c.expected : "(none)", TextIn(HKEY_CURRENT_USER, "t")) << c.data;
   }
   unsetenv("SystemRoot");
 }
@@ -84,5 +118,26 @@
   EXPECT_EQ("machine", GetRegistryString("Software\\Maker", "t", "default"));
   Put(HKEY_CURRENT_USER, "t", REG_SZ, "user", 5);
   EXPECT_EQ("user", GetRegistryString("Software\\Maker", "t", "default"));
+  // The closer value hides the others but leaves them in place.
+  EXPECT_EQ("user", TextIn(HKEY_CURRENT_USER, "t"));
+  EXPECT_EQ("machine", TextIn(HKEY_LOCAL_MACHINE, "t"));
+  EXPECT_EQ("classes", TextIn(HKEY_CLASSES_ROOT, "t"));
+}
+
+TEST_F(WinRegistry, UnusableTextsGiveWayToTheNextRoot)
+{
+  const std::string tooLong(3000, 'x');
+  Put(HKEY_CURRENT_USER, "t", REG_SZ, tooLong.data(), 3000);
+  Put(HKEY_LOCAL_MACHINE, "t", REG_BINARY, "machine", 8);
+  Put(HKEY_CLASSES_ROOT, "t", REG_SZ, "classes", 8);
+  EXPECT_EQ("(none)", TextIn(HKEY_CURRENT_USER, "t"));
+  EXPECT_EQ("(none)", TextIn(HKEY_LOCAL_MACHINE, "t"));
+  EXPECT_EQ("classes", GetRegistryString("Software\\Maker", "t", "default"));
+  Put(HKEY_LOCAL_MACHINE, "t", REG_SZ, "machine", 8);
+  EXPECT_EQ("machine", GetRegistryString("Software\\Maker", "t", "default"));
+  // A user value of no bytes does not stop the search either.
+  Put(HKEY_CURRENT_USER, "t", REG_SZ, tooLong.data(), 0);
+  EXPECT_EQ("(none)", TextIn(HKEY_CURRENT_USER, "t"));
+  EXPECT_EQ("machine", GetRegistryString("Software\\Maker", "t", "default"));
 }
 }
